The locked spawner slots and the socket block ask for money without saying what the money buys: the only text on each is a price. A new player has to guess that one opens a slot and the other a whole row. Put a short caption next to the price on each locked slot view, and on the socket block wherever its width leaves room beside the price tag. The captions should come in English and Turkish like the board's other fixed wording, and should disappear with the view they belong to. Existing texts, prices and taps must stay as they are.

The locked view of a spawner slot gets one label, "Price", which starts empty and is drawn in `kPriceGold`. The socket block gets one label as well, "PriceTag", also starting empty and gold. Neither has any wording of its own, so the player sees an amount and nothing that names the purchase. The upgrade panel already does better: its "Description" label says "BETTER EGGS", with a Turkish version beside it. The two purchasable objects need the same kind of text.

The wording should be short, because a slot is small. I use "NEW SLOT" with "YENİ YUVA" on a locked slot, and "NEW ROW" with "YENİ SIRA" on the socket block. Both pairs are fixed strings. A count of the covered slots would say a little more, but it would need a composed string in two languages and a singular form, and a player can count the columns. The fixed wording is enough to tell the two offers apart.

Fixed wording exists in two places today, and each handles the languages by hand. The "Description" label is created with "BETTER EGGS" and then receives a `TextTranslator` whose table repeats "BETTER EGGS". The comment there admits that a change of wording has to be made in the label and in the table. `RoundButton` does the same thing with its `en` and `tr` parameters. Two more copies of this pattern would double the number of places where label and table can drift apart.

I therefore put the pattern into one helper, `SetWording`, which takes a text and both versions. It writes the English string into the text and the same string into the translator's table, so the two cannot disagree. A second helper, `WorldCaption`, combines it with `WorldLabel` for white labels lying on the board. The existing description and the round buttons go through these helpers too. They keep their object names, sizes, font size of 36 and strings, so the result for them is the same as before.

Another way would be to put the wording into the price text itself, for example as a first line above the amount. That does not work well, because the price text is handed over to the component: `block->priceText` points to it on the socket block, and that component probably rewrites the whole string when it shows the price. A separate label avoids any dependency on how the price is formatted. It also stays white when the price is recoloured, because no component receives a reference to it.

On the locked slot the price sits at z -0.28 on a canvas of 240 by 80 units. At `kLabelScale`, 0.004 world units per canvas unit, its height is 0.32, so it covers z from -0.44 to -0.12. The caption goes to z 0.3 with 240 by 60 units, which is 0.24 high and covers 0.18 to 0.42. The two therefore cannot overlap. The middle of the slot stays free, which matters if an icon is drawn there, and that is worth a look on screen.

Take a spawner slot with a price of 250 as an example. It is not bought, so `locked->SetActive(!bought)` leaves the locked view active, and today that view carries just the price label. With the caption it also reads "NEW SLOT", or "YENİ YUVA" in Turkish. For a slot with price 0, `bought` is true and the locked view is inactive. The caption is a child of `locked`, so it is hidden along with it, and no extra state is needed.

The socket block needs more care, because its width depends on the board. The price tag is centred at 0.3 of the width, and its canvas of 400 units is 1.6 world units wide. With a width of 4.6 the tag is centred at x 1.38 and spans 0.58 to 2.18, as the comment there says. The natural place for the caption is the mirror image, centred at -1.38 and spanning -2.18 to -0.58. That stays inside the block's left edge at -2.3 and leaves the centre clear.

A narrower block is the edge case. At a width of 2.3, which is two columns at a spacing of 1.15, the tag is centred at 0.69 and the caption would be centred at -0.69. The centres are 1.38 apart while each canvas is 1.6 wide, so the two would overlap. I compare the distance between the centres with the text width and create the caption only when the distance is at least as large. At 4.6 the distance is 2.76 and the caption appears; at 2.3 the price stands alone, exactly as it does today.

I considered shrinking or stacking the two texts on narrow blocks instead. That would move or resize the price tag on boards that already work, which goes beyond what is wanted, and a tiny caption would hardly be readable. The battle scene builds its board without setting columns or spacing, so it uses the defaults of four columns at 1.15 and gets the caption. To keep the tag and the caption the same size, their canvas size becomes one constant, and the width check is computed from it.

Taps are not affected. The captions are text on world-space canvases and add no collider, so a tap on the block still reaches `Buy` through the same object. Both captions are created after the price labels, so code that takes the first text below one of these objects still gets the price. The names "Price" and "PriceTag" stay as they are, and the new objects are called "Caption".

A test should build the default board and check that the locked views and the socket block have a "Caption" child with the English wording and a translator. It should then build a two-column board and check that its block has a "PriceTag" but no "Caption". A further check on "Description" and on the labels of the two round buttons would confirm that their wording survives the move into the shared helper. How well the captions read at the game's camera angle has to be judged by eye.

@@ -3,6 +3,8 @@
  * spawner slots, merge rows and optional socket row, then the slot manager, save records, speeder
  * and screen buttons, collecting references in a BoardRefs. Helpers stack up: a box gives an
  * object its look and collider, a slot adds an anchor, and a tap target ties it to its action.
+ * Fixed wording gets both languages where its text is made; prices and levels are left empty for
+ * the components that fill them in.
  * Order matters twice: spawner slots come before the other slots, and the buttons come last
  * because they copy references already gathered. Handlers keep checked references, so a destroyed
  * target is skipped.
@@ -54,6 +56,12 @@
 constexpr float kSlotSize = 0.95f;
 /// World units per canvas unit of the labels lying on the board.
 constexpr float kLabelScale = 0.004f;
+/// Font size of the captions on a single slot, in canvas units.
+constexpr float kCaptionFont = 36;
+/// The same for the caption on a socket block, which has a whole row to fill.
+constexpr float kBlockCaptionFont = 64;
+/// Canvas units of the price tag and of the caption on a socket block, which lie side by side.
+constexpr hf::Vec2 kBlockTextSize{400, 120};
 constexpr int kBoardUiOrder = 5;
 /// Canvas units from the screen's bottom to the centres of the board's two buttons: at the screen's
 /// edges beside the lane, clear of the board below.
@@ -106,6 +114,21 @@
 hf::Text* WorldLabel(hf::GameObject* parent, const std::string& name, hf::Vec3 at, hf::Vec2 size,
                      const std::string& text, float fontSize, hf::Color color) {
     return ui::AddText(WorldCanvas(parent, name, at, size), text, fontSize, hf::TextAnchor::MiddleCenter, color);
+}
+
+// Gives a text its fixed wording in both languages. The text starts in English, and the translator's
+// table is filled from the same strings, so the label and the table cannot disagree.
+hf::Text* SetWording(hf::Text* text, const char* en, const char* tr) {
+    text->text = en;
+    text->gameObject().AddComponent<TextTranslator>()->translations = {{"en", en}, {"tr", tr}};
+    return text;
+}
+
+/// A white label on the board whose wording is fixed, unlike the prices and levels that components
+/// write into a WorldLabel.
+hf::Text* WorldCaption(hf::GameObject* parent, const std::string& name, hf::Vec3 at, hf::Vec2 size, float fontSize,
+                       const char* en, const char* tr) {
+    return SetWording(WorldLabel(parent, name, at, size, "", fontSize, hf::Color::White()), en, tr);
 }
 
 // Adds no collider, so the object needs one from AddBox for a tap to find it.
@@ -190,6 +213,9 @@
     });
     hf::Text* lockPrice =
         WorldLabel(locked, "Price", {0, kSlotTop + 0.01f, -0.28f}, {240, 80}, "", 60, kPriceGold);
+    // Says what the price buys. No component gets a reference to it: it never changes, and it is
+    // hidden together with the locked view. Created after the price, which stays the first text.
+    WorldCaption(locked, "Caption", {0, kSlotTop + 0.01f, 0.3f}, {240, 60}, kCaptionFont, "NEW SLOT", "YENİ YUVA");
     locked->SetActive(!bought);
 
     // The upgrade panel: raises the level on a tap while open.
@@ -203,12 +229,8 @@
     hf::GameObject* strip = ui::Element("Border", frame, {0.5f, 1}, {0.5f, 1}, {0, -6}, {230, 18});
     auto* borderImage = ui::AddImage(strip, hf::Color::White(), "pill");
     hf::Text* nextLevel = WorldLabel(panel, "NextLevel", {0, kSlotTop + 0.01f, 0.3f}, {240, 60}, "", 44, hf::Color::White());
-    hf::Text* description =
-        WorldLabel(panel, "Description", {0, kSlotTop + 0.01f, 0.05f}, {240, 60}, "BETTER EGGS", 36, hf::Color::White());
-    // The text starts in English and the translator carries both languages, so a change of wording
-    // has to be made in the label and in the table.
-    description->gameObject().AddComponent<TextTranslator>()->translations = {{"en", "BETTER EGGS"},
-                                                                             {"tr", "DAHA İYİ YUMURTA"}};
+    hf::Text* description = WorldCaption(panel, "Description", {0, kSlotTop + 0.01f, 0.05f}, {240, 60}, kCaptionFont,
+                                         "BETTER EGGS", "DAHA İYİ YUMURTA");
     hf::Text* upgradePrice =
         WorldLabel(panel, "Price", {0, kSlotTop + 0.01f, -0.25f}, {240, 80}, "", 56, hf::Color::White());
     // Closed at first whatever the price; the board's upgrade button opens it.
@@ -251,9 +273,17 @@
     // With four columns at 1.15 the width is 4.6 and the tag is centred at x 1.38. It is 1.6 units
     // wide, spanning 0.58 to 2.18, which stays inside the block's edge at 2.3 and clear of its
     // centre.
-    hf::Text* text = WorldLabel(go, "PriceTag", {width * 0.3f, kSlotTop * 2 + 0.01f, 0}, {400, 120}, "", 90, kPriceGold);
+    const float side = width * 0.3f;
+    const float textY = kSlotTop * 2 + 0.01f;
+    hf::Text* text = WorldLabel(go, "PriceTag", {side, textY, 0}, kBlockTextSize, "", 90, kPriceGold);
     block->ui = &text->gameObject();
     block->priceText = text;
+    // The caption mirrors the tag on the left half, so it spans -2.18 to -0.58 with four columns.
+    // The centres are twice `side` apart, and the texts overlap when that is less than the width of
+    // one: two columns give 1.38 against 1.6. On such a narrow block the price stands alone.
+    const float textWidth = kBlockTextSize.x * kLabelScale;
+    if (side * 2 >= textWidth)
+        WorldCaption(go, "Caption", {-side, textY, 0}, kBlockTextSize, kBlockCaptionFont, "NEW ROW", "YENİ SIRA");
     hf::Ref<SocketBlock> ref(block);
     Tappable(go, [ref] {
         if (ref) ref->Buy();
@@ -279,8 +309,7 @@
     hf::GameObject* glyph = ui::Element("Icon", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 24}, {100, 100});
     ui::AddImage(glyph, hf::Color::White(), std::string("icon:") + icon);
     hf::GameObject* label = ui::Element("Label", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -55}, {200, 50});
-    ui::AddText(label, en, 36, hf::TextAnchor::MiddleCenter);
-    label->AddComponent<TextTranslator>()->translations = {{"en", en}, {"tr", tr}};
+    SetWording(ui::AddText(label, "", 36, hf::TextAnchor::MiddleCenter), en, tr);
     return button;
 }
 
